The CombineMesh tests build streets in which only Roof repeats, so a merge never has to produce more than one mesh. Mixing up two merged groups, or giving one group the other's mesh or collider box, would therefore go unnoticed.

Please cover a street where both Roof and Glass repeat: one merged object per material, each with the right material and vertices, and with a box around its own mesh only when colliders are asked for. Also cover a street where no material repeats, which must come out unchanged. The existing checks must stay as strict as they are.

CombineMesh keeps a list of material groups and a list of meshes, and its header promises one mesh per material. The vertex comparison in the first case covers sources 0, 2 and 3, while the remaining source, `sources[1]`, is expected to stay active and visible, with no "Glass" child appearing. That street therefore yields a single merged object. The collider case that follows it starts from two pieces, A and B, both with `roof`, so it yields one merged object as well.

With one result, a whole class of mistakes has no symptom. Suppose the component handed the first group's mesh to every merged object, or kept filling the same vertex list from group to group. With only Roof being merged, the outcome would be exactly the one these checks expect. The need is for a street in which a second group is actually merged, and for checks that look at both results.

The main new case puts down House1, Window1, House2 and Window2 in that order, alternating between `roof` and `glass`. The alternation matters. If the houses came first and the windows after them, code that cut the renderer list into consecutive runs would still group them correctly. With the alternating order, a group has to be collected by material to come out right.

For that street I expect two entries in `materialMap`, Roof first and Glass second, because the header documents the order as first appearance. Each entry holds two renderers, and `meshes` holds two items. I deliberately do not assert which index in `meshes` belongs to which material. The header says nothing about the order of that list, and a test should not turn an assumption into a requirement. What matters is that the two merged renderers draw different meshes, and that is checked directly.

The vertices are the strongest evidence. The first case already gathers the world-space vertices of its sources before the step and compares them index by index with the merged ones. I want the same comparison twice in the new case, and copying the nested loop and the tolerance check for each material would bury the point of the test. So the gathering moves into `JoinedVertices` and the comparison into `ExpectSameVertices`, both in the fixture, and the first case uses them too.

That move must not weaken the first case. The helper keeps the size assertion, the 1e-4 tolerance and the index printed with a failure. One detail needs care: an `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first case stop at that point as it does today. In the two-material case I leave the wrapper out on purpose, so a mismatch in the roofs does not hide the result for the windows. A `SCOPED_TRACE` around each comparison tells the reader which of the two failed.

Looking up a merged object takes two steps, `Find` on the root's transform and then `GetComponent`, and either can come back empty. A small `Merged` helper folds both into one pointer, and the tests assert on that pointer before using it. I considered switching the existing lookups to it as well. In the first case, though, separate assertions for the child and for its renderer say more precisely what is missing, so those stay as they are.

To see the difference with values, take a component that correctly builds the Roof mesh from houses at x = 0 and x = 3, but then gives the Glass object that same mesh. Under the present lines there is no Glass object at all, because the only glass piece is a single one, and the checks pass. Under the new lines the mesh comparison fails, and so does the vertex comparison for the windows, because they sit at y = 3 while the houses sit at y = 0.

The collider option deserves the same treatment, since it also runs once per merged object. The new case uses roofs at x = 0 and x = 4 and windows at x = 0 and x = 2, raised by 3 and moved by 1 in z. Unit-wide boxes then give a roof span from -0.5 to 4.5, which is 5 wide, and a window span from -0.5 to 2.5, which is 3 wide. If the box were taken around everything merged so far, the glass box would come out 5 wide instead of 3 and the check would fail. The present pair at 0 and 4 gives 5 in either situation.

For the box positions I compare world points instead of raw centre coordinates. Each centre goes through its own merged object's transform and is compared with the same place expressed through the root: (2, 0, 0) for the roofs and (1, 3, 1) for the windows. This states what a player would bump into, and it does not depend on how the offset is divided between the merged object's transform and the collider. The widths can stay local, because the check next to this case already relies on the merged object sharing the root's axes and scale.

The default of the option gets a check as well. `addCollider` starts as false, and the two-material case never sets it, so neither merged object should have a `BoxCollider`. Without that, a component that always added a box would satisfy every check that asks for one. It fits into the same case because both merged renderers are already at hand there.

The opposite extreme is a street with one house and one window. The header says a group of one renderer is left alone, so both groups are recorded but nothing is merged. The first case shows this for Glass next to a Roof merge, but not for a street where there is nothing to merge at all. I expect `meshes` to be empty, the root to keep exactly its two children, and both pieces to stay active and visible. Counting children is broader than looking for "Roof" and "Glass", because it also catches an empty object left behind under some other name.

There are cases I leave out because I could only guess at their outcome. Whether sources that are already inactive take part in a merge is not stated in the header, so it still has to be checked against the implementation before a test fixes it. The same goes for triangle winding under mirrored scales. Nothing in the new cases depends on either.

The comment at the top speaks of the merged child in the singular, which stops being accurate once a case produces two, so it changes to the plural. The component itself needs no change: the new expectations follow from its header and from what the existing checks already establish. Loading, the world and the way pieces are built also stay as they are, so the new cases run on the same fixture as the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how CombineMesh merges the renderers at and below its object by material. The cases build
  * a small street from boxes, add the component, step the world once and then look at the merged
- * child, named after its material, and at what became of the sources. Merged sources are switched
- * off as whole objects unless that would take other things down with them, in which case only
- * their drawing stops.
+ * children, each named after its material, and at what became of the sources. Merged sources are
+ * switched off as whole objects unless that would take other things down with them, in which case
+ * only their drawing stops.
  */
 #include "fx/art/CombineMesh.h"
 
@@ -62,6 +62,28 @@
         return out;
     }
 
+    // The same for several renderers, one after the other, as a mesh merged from them holds them.
+    static std::vector<Vector3> JoinedVertices(const std::vector<MeshRenderer*>& renderers) {
+        std::vector<Vector3> out;
+        for (const MeshRenderer* r : renderers)
+            for (const Vector3& v : WorldVertices(*r)) out.push_back(v);
+        return out;
+    }
+
+    // Index by index, so the order of the vertices counts as well as their places.
+    static void ExpectSameVertices(const std::vector<Vector3>& actual,
+                                   const std::vector<Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(glm::distance(actual[i], expected[i]), 0, 1e-4f) << i;
+    }
+
+    // The renderer of the root's merged child for the material called `name`, or null.
+    MeshRenderer* Merged(const char* name) const {
+        engine::Transform* child = root->transform().Find(name);
+        return child != nullptr ? child->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    }
+
     engine::World world;
     Material* roof = nullptr;
     Material* glass = nullptr;
@@ -82,9 +104,7 @@
 
     // Taken before the step, while the sources are still in place, and in the order the merged
     // mesh is expected to append them, since the comparison below goes index by index.
-    std::vector<Vector3> expected;
-    for (MeshRenderer* r : {sources[0], sources[2], sources[3]})
-        for (const Vector3& v : WorldVertices(*r)) expected.push_back(v);
+    const std::vector<Vector3> expected = JoinedVertices({sources[0], sources[2], sources[3]});
 
     auto* combine = root->AddComponent<CombineMesh>();
     world.Step();
@@ -106,15 +126,70 @@
     EXPECT_EQ(renderer->filter()->sharedMesh(), combine->meshes[0].Get());
     EXPECT_TRUE(renderer->IsVisible());
 
-    const std::vector<Vector3> actual = WorldVertices(*renderer);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(glm::distance(actual[i], expected[i]), 0, 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(WorldVertices(*renderer), expected));
 
     for (MeshRenderer* r : {sources[0], sources[2], sources[3]}) EXPECT_FALSE(r->gameObject().ActiveSelf());
     EXPECT_TRUE(sources[1]->gameObject().ActiveSelf());
     EXPECT_TRUE(sources[1]->IsVisible());
     EXPECT_EQ(root->transform().Find("Glass"), nullptr);
+}
+
+// The sources alternate between the two materials, so only grouping by material, and not by
+// neighbourhood in the list, sorts them correctly.
+TEST_F(Combine, EachMaterialThatRepeatsGetsAMergedObjectOfItsOwn) {
+    MeshRenderer* house1 = Piece("House1", roof, {0, 0, 0}, &root->transform());
+    MeshRenderer* window1 = Piece("Window1", glass, {0, 3, 0}, &root->transform());
+    MeshRenderer* house2 = Piece("House2", roof, {3, 0, 0}, &root->transform());
+    MeshRenderer* window2 = Piece("Window2", glass, {3, 3, 0}, &root->transform());
+    const std::vector<Vector3> houses = JoinedVertices({house1, house2});
+    const std::vector<Vector3> windows = JoinedVertices({window1, window2});
+
+    auto* combine = root->AddComponent<CombineMesh>();
+    world.Step();
+
+    ASSERT_EQ(combine->materialMap.size(), 2u);
+    EXPECT_EQ(combine->materialMap[0].material.Get(), roof);
+    EXPECT_EQ(combine->materialMap[0].renderers.size(), 2u);
+    EXPECT_EQ(combine->materialMap[1].material.Get(), glass);
+    EXPECT_EQ(combine->materialMap[1].renderers.size(), 2u);
+    EXPECT_EQ(combine->meshes.size(), 2u);
+
+    MeshRenderer* mergedRoof = Merged("Roof");
+    MeshRenderer* mergedGlass = Merged("Glass");
+    ASSERT_NE(mergedRoof, nullptr);
+    ASSERT_NE(mergedGlass, nullptr);
+    EXPECT_EQ(mergedRoof->sharedMaterial(), roof);
+    EXPECT_EQ(mergedGlass->sharedMaterial(), glass);
+    EXPECT_NE(mergedRoof->filter()->sharedMesh(), mergedGlass->filter()->sharedMesh());
+    {
+        SCOPED_TRACE("Roof");
+        ExpectSameVertices(WorldVertices(*mergedRoof), houses);
+    }
+    {
+        SCOPED_TRACE("Glass");
+        ExpectSameVertices(WorldVertices(*mergedGlass), windows);
+    }
+    // Nobody asked for colliders here.
+    for (MeshRenderer* r : {mergedRoof, mergedGlass}) {
+        EXPECT_TRUE(r->IsVisible());
+        EXPECT_EQ(r->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
+    }
+    for (MeshRenderer* r : {house1, window1, house2, window2}) EXPECT_FALSE(r->gameObject().ActiveSelf());
+}
+
+TEST_F(Combine, WithoutARepeatedMaterialTheStreetStaysAsItIs) {
+    MeshRenderer* house = Piece("House", roof, {0, 0, 0}, &root->transform());
+    MeshRenderer* window = Piece("Window", glass, {0, 3, 0}, &root->transform());
+    auto* combine = root->AddComponent<CombineMesh>();
+    world.Step();
+    EXPECT_EQ(combine->materialMap.size(), 2u);
+    EXPECT_TRUE(combine->meshes.empty());
+    // Still just the house and the window: no merged object, not even an empty one.
+    EXPECT_EQ(root->transform().ChildCount(), 2);
+    for (MeshRenderer* r : {house, window}) {
+        EXPECT_TRUE(r->gameObject().ActiveSelf());
+        EXPECT_TRUE(r->IsVisible());
+    }
 }
 
 TEST_F(Combine, WithAColliderTheMergedObjectGetsABoxAroundItsMesh) {
@@ -136,6 +211,31 @@
     EXPECT_NEAR(box->Center().x, 2, 1e-4f);
 }
 
+TEST_F(Combine, WithAColliderEachMergedObjectGetsABoxAroundItsOwnMesh) {
+    Piece("House1", roof, {0, 0, 0}, &root->transform());
+    Piece("Window1", glass, {0, 3, 1}, &root->transform());
+    Piece("House2", roof, {4, 0, 0}, &root->transform());
+    Piece("Window2", glass, {2, 3, 1}, &root->transform());
+    root->AddComponent<CombineMesh>()->addCollider = true;
+    world.Step();
+    MeshRenderer* mergedRoof = Merged("Roof");
+    MeshRenderer* mergedGlass = Merged("Glass");
+    ASSERT_NE(mergedRoof, nullptr);
+    ASSERT_NE(mergedGlass, nullptr);
+    auto* roofBox = mergedRoof->gameObject().GetComponent<engine::BoxCollider>();
+    auto* glassBox = mergedGlass->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(roofBox, nullptr);
+    ASSERT_NE(glassBox, nullptr);
+    // The houses span -0.5 to 4.5 in x, the windows only -0.5 to 2.5.
+    EXPECT_NEAR(roofBox->Size().x, 5, 1e-4f);
+    EXPECT_NEAR(glassBox->Size().x, 3, 1e-4f);
+    // The centres are compared in world space, where the boxes have to be.
+    const Vector3 roofCenter = mergedRoof->transform().TransformPoint(roofBox->Center());
+    const Vector3 glassCenter = mergedGlass->transform().TransformPoint(glassBox->Center());
+    EXPECT_NEAR(glm::distance(roofCenter, root->transform().TransformPoint(Vector3(2, 0, 0))), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(glassCenter, root->transform().TransformPoint(Vector3(1, 3, 1))), 0, 1e-4f);
+}
+
 TEST_F(Combine, ARendererWithSeveralMaterialsIsNotMerged) {
     MeshRenderer* a = Piece("A", roof, {0, 0, 0}, &root->transform());
     MeshRenderer* b = Piece("B", roof, {2, 0, 0}, &root->transform());
